The page composer fuzz target merges every template with the same style block, which is never empty, ends in CRLF and holds only ordinary text. The composer promises to place the block in the page exactly as it is returned, but a composer that mishandled an empty block, a block without a final line end or a block with a zero byte would still pass. The target should hold the composer to that promise for such blocks, and for block bytes that vary with the fuzz input. The existing checks and the meaning of saved inputs must stay.

The target passes the whole fuzz input to ComposePreviewPage as the template, and its callback always returns kBlock. Merge builds the expected page with that same constant. The three checks then compare the problem, the text and the number of callback calls. The template side is therefore explored freely, while the block side is a single fixed point that no input can move.

kBlock is a reasonable sample, because it holds a CR LF, a CR alone and a LF alone, so a composer that normalized every line end in the block would already be caught. It has blind spots, though. It ends in CRLF, it is not empty and it has no zero byte. A composer that completes a missing final line end, treats an empty result specially or copies the block as a C string would satisfy all three checks for any input. The header promises the block exactly as makeBlock returns it, so these would be real faults.

Take the seven-byte template "a\rb\rc\rd", which has four lines. Today the expected page is "a\r\nb\r\nc\r\n", then kBlock, then "d\r\n", and a composer that appends CRLF to an unfinished block passes. With the block "A{ }", the expected page becomes "a\r\nb\r\nc\r\nA{ }d\r\n". The faulty composer would put a CRLF between "A{ }" and "d", and the text check would stop the run.

I want a small table of fixed blocks instead of one constant. The present block stays as the first entry, so nothing that is pinned today is lost. The others are an empty block, a block with no line end, a block that starts with LF and ends with a CR alone, and a block with a zero byte in the middle. The fourth matters because its outer bytes touch the template's own text on both sides, which is where a careless join would alter them. The zero-byte entry needs the sv literal suffix, because a string_view built from a plain literal would stop at that byte and the case would silently test something shorter.

A fixed table still leaves the block independent of the fuzzer, so I also use the second half of the input as a block. For the same seven bytes, the half starts at offset 3 and is "\rc\rd", which gives the page "a\r\nb\r\nc\r\n\rc\rdd\r\n". The cut can also fall inside a multi-byte UTF-8 sequence, so the block may not be well-formed even though the template is. That is legitimate: TemplateProblem speaks only of the template bytes, and the contract puts no condition on the block.

The alternative is to split the input into a template part and a block part, perhaps at a separator or by a length byte. I decide against it because it would change what every saved input means, and a plain template file would no longer serve directly as a seed. Deriving the block while still passing all the bytes as the template keeps both properties.

Merge has to take the block as a parameter and insert it at the two places where it now uses kBlock: before the fourth line, or after the third when there are exactly three. It then reads the template again for each block, six times per input. I could cut the template once and keep the two halves, but the work is linear and the reference is easiest to trust when it returns a complete expected page. The cost is a somewhat slower target, which I accept.

The call count needs care, because the callback must run once per composition, not once per input. I put the composition, the counter and the three checks in one helper, so that each block gets a fresh counter. For an unusable template such as "a\rb\r", which has only two lines, each of the six compositions must report TooFewLines, give an empty text and leave its counter at 0. No check becomes weaker: each one now applies to more blocks.

For an empty input, the second half is simply another empty block, and the template still fails for having too few lines. The comment at the top also has to change, since it describes a single block with odd line ends. One limitation remains: a broken property reports the same source line whichever block caused it. The saved input still reproduces the failure, because the choice of blocks depends on nothing but the input.

@@ -4,8 +4,10 @@
 // otherwise the page is the first three lines, the block exactly as given,
 // then every further line, each template line ending with CRLF whatever
 // ended it in the template (CR LF, a CR alone, or the end of the text). A LF
-// alone ends no line. The block holds odd line ends of its own, which must
-// come through untouched.
+// alone ends no line. Each template is composed with several blocks, one
+// after the other: fixed ones with the shapes that are easy to get wrong, and
+// the second half of the input itself. Every block must come through
+// untouched, whatever its bytes are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,20 @@
 
 using tavisko::TemplateProblem;
 
-constexpr std::string_view kBlock = "<style>\r\nA{ }\rB{ }\nC{ }\r\n</style>\r\n";
+using namespace std::string_view_literals;
+
+constexpr std::string_view kBlocks[] = {
+    // Every kind of line end inside, CRLF last.
+    "<style>\r\nA{ }\rB{ }\nC{ }\r\n</style>\r\n"sv,
+    // Empty: the template lines meet with nothing between them.
+    {},
+    // No line end: the next template line follows on directly.
+    "A{ }"sv,
+    // Odd line ends right beside the template's own lines.
+    "\nA{ }\r"sv,
+    // A zero byte, which must not end the block.
+    "A{ }\0B{ }\r\n"sv,
+};
 
 struct Reference {
     TemplateProblem problem = TemplateProblem::None;
@@ -30,7 +45,7 @@
 // The merge, one byte at a time: a line is cut at each CR (taking a LF
 // right after it along as part of the line end); the text after the last
 // line end, if any, is one more line.
-Reference Merge(std::string_view bytes) {
+Reference Merge(std::string_view bytes, std::string_view block) {
     if (!tavisko::fuzz::IsWellFormedUtf8(bytes)) return {TemplateProblem::NotUtf8, {}};
     std::vector<std::string> lines;
     std::string line;
@@ -51,26 +66,35 @@
 
     Reference merged;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 3) merged.page += kBlock;
+        if (i == 3) merged.page += block;
         merged.page += lines[i];
         merged.page += "\r\n";
     }
-    if (lines.size() == 3) merged.page += kBlock;
+    if (lines.size() == 3) merged.page += block;
     return merged;
+}
+
+// Composes the template with one block and compares the outcome with the
+// reference; the calls are counted for this one composition.
+void CheckWithBlock(std::string_view bytes, std::string_view block) {
+    int calls = 0;
+    const tavisko::ComposedPage page = tavisko::ComposePreviewPage(bytes, [&calls, block] {
+        ++calls;
+        return std::string(block);
+    });
+    const Reference expected = Merge(bytes, block);
+    FUZZ_CHECK(page.problem == expected.problem);
+    FUZZ_CHECK(page.text == expected.page);
+    FUZZ_CHECK(calls == (expected.problem == TemplateProblem::None ? 1 : 0));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    int calls = 0;
-    const tavisko::ComposedPage page = tavisko::ComposePreviewPage(bytes, [&calls] {
-        ++calls;
-        return std::string(kBlock);
-    });
-    const Reference expected = Merge(bytes);
-    FUZZ_CHECK(page.problem == expected.problem);
-    FUZZ_CHECK(page.text == expected.page);
-    FUZZ_CHECK(calls == (expected.problem == TemplateProblem::None ? 1 : 0));
+    for (const std::string_view block : kBlocks) CheckWithBlock(bytes, block);
+    // The cut may fall inside a UTF-8 sequence or between a CR and its LF;
+    // only the template has to be well-formed, so the block may be anything.
+    CheckWithBlock(bytes, bytes.substr(size / 2));
     return 0;
 }
